The functions under test take their payload and sender id as string views, but the toast text tests only ever hand them whole strings with a terminator right behind. A function that ignored the length of its view and read on to the terminator would pass today, and could give an alert text that is not part of its toast. Please have the tests also cover payloads and ids that lie inside longer buffers, including payloads that stop midway through an element, a quoted value or a comment. The present checks stay as they are.

All four functions declared in the header take `std::string_view`: `toast_texts`, `notif_app_label`, `is_notif_skipped` and `notif_alert`. A view promises a start and a length and nothing about the character behind it. The tests hand over string literals, or in one place a whole `std::string`, so the view always ends exactly where a terminating zero follows.

That makes one class of mistake impossible to catch. If a function passes `data()` to something that expects a C string, it loses the length, yet the terminator stops it at the same position. The result is right for a literal and wrong for a view into a larger buffer. I have no sign that the program contains such a mistake, so I expect the new checks to pass as things stand. What is missing is the check itself.

The table entry `<text>one</text><text` shows the gap well. It expects only `one`, because the second element is never finished. A correct function returns that, but so does one that runs on to the terminator, since no further characters come before it. The check cannot tell the two apart.

Now I place the same payload in a buffer with `>beyond</text>` directly behind it. The buffer reads `<text>one</text><text>beyond</text>`, while the view still covers only the first part. The expected result stays `one`, because nothing outside the view belongs to the payload. A function that runs past the end would find a complete second element and return `one` and `beyond`, so the check fails and prints the extra text.

To build such inputs I want one small class, `Embedded`, that joins a prefix, the text and a suffix in a string it owns, and gives out the middle part through `view()`. It stores the start and size rather than a ready-made view, so copying the object cannot leave a view that points into another object's buffer. Used as a temporary inside an `EXPECT_EQ`, it lives until the whole comparison is done. The results are strings, vectors of strings or a bool, so none of them refers to the buffer afterwards.

I could write separate embedded cases by hand, but the tables already hold the interesting payloads and ids with their expected results. Running each entry a second time through `Embedded` reuses those expectations and also covers any entry that someone adds later. The direct call stays next to the embedded one, so a failure shows whether the parsing is wrong in general or only inside a longer buffer. The message of the second check starts with `embedded:` for that reason.

The suffix has to be chosen so that reading it would matter. For payloads, `>beyond</text>` finishes a cut opening tag and also closes an element whose content is still open. For ids, `.Beyond` adds another dotted part, which a label function would pick up in many entries. It does not expose an overrun for every entry, because an id such as `Vendor.App_x!Main.Window` gives `App` either way, but it costs nothing to run them all.

One shared suffix cannot fit each way a payload may stop. An open quote hides `>beyond</text>`, and an open comment does too. I therefore want a further table in which each payload has its own continuation: a complete next element, the closing tag of an open element, the closing quote of an attribute value, and the end of a comment. The cut payload `<toast launch="` must give no texts, while the buffer continues with a quote, a `>` and an element holding `two`.

Such a table is only useful if the continuation really would change the result, so each entry also states what the whole buffer gives when it is passed as the payload. For the quote entry that is `two`, and for `<text>one</text><text>two` followed by `</text>` it is `one` and `two`. If someone later edits a continuation so that it no longer matters, that second check fails. I leave out a payload cut just before the `>` of a closing tag, because the header does not settle whether that element counts as closed.

For `is_notif_skipped`, the ids that must pass are the ones worth embedding. I put `Windows.Defender` on both sides of them, which is itself an id that the test expects to be skipped. For `Defend.er`, the answer must stay false although a skipped sender stands directly before and after it in memory. The ids that must be skipped gain little from this, because characters added around a match would probably not undo it, so their loop can stay as it is.

`notif_alert` takes two views, and either could lose its length on the way to the other functions, so it gets its own test with both arguments embedded. With the id `Suite.Notes` followed by `.Beyond`, and the payload `<text>Saved</text>` followed by another element, the title must be `Saved` and the text just `Notes`. An overrun in the id would give the label `Beyond`, and one in the payload would append a second text after the separator. A payload with only an attribution line must still give no alert, even when an ordinary text element comes right behind it.

None of this needs another include, since the header already brings in `<string>`, `<string_view>` and `<vector>`. The comment at the top of the file describes how the functions are checked, so it should also mention the longer buffers. No existing expectation changes, and the new ones follow from the meaning of a view together with the results that the tables and the header already state.

@@ -2,7 +2,8 @@
  * Checks, with tables of inputs and expected results, how a toast's XML and its sender's id become
  * an alert. toast_texts pulls the readable texts out of the payload, notif_app_label shortens the
  * id, is_notif_skipped rejects some senders, and notif_alert joins texts and label into title and
- * text.
+ * text. All four take views, so most inputs are also checked in the middle of a longer buffer,
+ * where nothing outside the view may show in a result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 using notifmirror::notif_app_label;
 using notifmirror::toast_texts;
 using Texts = std::vector<std::string>;
+
+// A copy of a text with other characters directly before and after it. A literal has only its
+// terminating zero behind it, which would hide a function that reads past the end of its view.
+class Embedded {
+ public:
+  Embedded(const std::string& before, const std::string& text, const std::string& after)
+      : buffer_(before + text + after), start_(before.size()), size_(text.size()) {}
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 // Entities are decoded once, so &amp;lt; becomes &lt; and not an angle bracket. &#39; is read as
 // an apostrophe, while &eacute; and &#233; stay as written. Texts are trimmed and blank ones
@@ -33,7 +48,11 @@
       {"<text>one</text><text", {"one"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(toast_texts(c.payload), c.texts) << c.payload;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toast_texts(c.payload), c.texts) << c.payload;
+    EXPECT_EQ(toast_texts(Embedded("<text>", c.payload, ">beyond</text>").view()), c.texts)
+        << "embedded: " << c.payload;
+  }
 }
 
 // A > inside quotes does not end a tag, and an apostrophe inside double quotes closes nothing. A
@@ -50,7 +69,31 @@
       {"<toast a=\"<text>never closed><text>x</text>", {}},
       {"<!-- don't <text>old</text> --><text>new</text>", {"new"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(toast_texts(c.payload), c.texts) << c.payload;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toast_texts(c.payload), c.texts) << c.payload;
+    EXPECT_EQ(toast_texts(Embedded("<text>", c.payload, ">beyond</text>").view()), c.texts)
+        << "embedded: " << c.payload;
+  }
+}
+
+// Here the buffer goes on with just what the payload lacks, so reading on would find one text more.
+// The whole buffer is read as well, to show that its second part does matter.
+TEST(ToastTexts, APayloadEndsWhereItsViewEnds) {
+  struct Case {
+    const char* payload;
+    const char* beyond;
+    Texts texts;
+    Texts whole;
+  } cases[] = {
+      {"<text>one</text>", "<text>two</text>", {"one"}, {"one", "two"}},
+      {"<text>one</text><text>two", "</text>", {"one"}, {"one", "two"}},
+      {"<toast launch=\"", "\"><text>two</text>", {}, {"two"}},
+      {"<!-- note ", "--><text>two</text>", {}, {"two"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toast_texts(Embedded("", c.payload, c.beyond).view()), c.texts) << c.payload;
+    EXPECT_EQ(toast_texts(std::string(c.payload) + c.beyond), c.whole) << c.payload << c.beyond;
+  }
 }
 
 TEST(ToastTexts, AppLabelsTakeTheUsefulPartOfTheId) {
@@ -69,7 +112,10 @@
       {"Vendor.App_x!Main.Window", "App"},
       {"Ends.With.", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(notif_app_label(c.id), c.label) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(notif_app_label(c.id), c.label) << c.id;
+    EXPECT_EQ(notif_app_label(Embedded("Before!", c.id, ".Beyond").view()), c.label) << "embedded: " << c.id;
+  }
 }
 
 TEST(ToastTexts, SecuritySendersAndOurOwnToastsAreSkippedInAnyCase) {
@@ -77,8 +123,11 @@
                          "com.corvantix.tovask", "Dravo.QuillBeam", "CorvantiX.Tool"})
     EXPECT_TRUE(notifmirror::is_notif_skipped(id)) << id;
   // "Defend.er" has the letters of a skipped word with a dot between them, so it must pass.
-  for (const char* id : {"Contoso.ChatDesk_x1y2z3!ChatDesk", "MSEdge", "Defend.er"})
+  for (const char* id : {"Contoso.ChatDesk_x1y2z3!ChatDesk", "MSEdge", "Defend.er"}) {
     EXPECT_FALSE(notifmirror::is_notif_skipped(id)) << id;
+    const Embedded between("Windows.Defender", id, "Windows.Defender");
+    EXPECT_FALSE(notifmirror::is_notif_skipped(between.view())) << "embedded: " << id;
+  }
 }
 
 TEST(ToastTexts, TheAlertIsTheFirstTextOverTheLabelAndACutRest) {
@@ -103,4 +152,16 @@
   EXPECT_FALSE(notif_alert("MyTool", "<text placement=\"attribution\">only</text>"));
 }
 
+TEST(ToastTexts, TheAlertReadsBothViewsOnlyToTheirEnds) {
+  const Embedded id("Before!", "Suite.Notes", ".Beyond");
+  const Embedded saved("<text>Before</text>", "<text>Saved</text>", "<text>Beyond</text>");
+  auto alert = notif_alert(id.view(), saved.view());
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, "Saved");
+  EXPECT_EQ(alert->text, "Notes");
+
+  const Embedded silent("<text>Before</text>", "<text placement=\"attribution\">only</text>", "<text>Beyond</text>");
+  EXPECT_FALSE(notif_alert(id.view(), silent.view()));
+}
+
 }  // namespace
